The tests of the running reader stop too early. `readerRunsFromStartToStop` opens one unit with one pair of ids, sees it connected and stops. A link that never notices a pulled cable, or stays stuck on a stalled endpoint, would pass. So would one that ignores the unit's second identity.

Please extend the tests to a reader at work:
- a sent command and its answer, including a line split over two transfers;
- a unit that goes away and comes back;
- reads that keep failing while the unit stays listed;
- both unit identities.

The existing checks must stay.

I start from `readerRunsFromStartToStop`, because it is the test that names the reader's whole life. It builds a `FakeTransport` with the ids 0x16D0 and 0x06AF, starts the link, waits up to 3000 ms for `isConnected()`, and stops. That proves the thread can start, open a unit and end. It proves nothing about the time between connecting and stopping, which is where a program spends nearly all of its life.

Three failures would slip through this test. If the reader ignored a handle whose device has gone, `isConnected()` would still have been true once, and the test asks no more. If reads failed forever on a stalled endpoint, the test would have finished first. If the reader tried only the first pair of ids, the test would not notice, because the first pair is the only one it offers.

The fake transport already has what I need. It can unplug and plug the unit, answer a written line, queue transfers one by one, and make each read fail with a chosen result. It also counts successful opens, and it counts misuse such as opening while a handle is still open. So I need no new test double, only tests that use these controls while the reader thread is running.

I could build this on the virtual unit instead, since it also plugs and unplugs. I prefer the fake because the checks depend on exact transfer boundaries and on the number of opens. The virtual unit also answers commands by its own rules, which would make a failure harder to trace back to the reader.

The set-up repeats in each of these tests, so I put it in `waitingUnit`. It takes an identity, sets `readWaits` so that an idle read waits for its time-out, and switches `logging` off, exactly as `readerRunsFromStartToStop` does by hand today. A test that inspects the written bytes switches the log back on before the link takes ownership.

The timing matters more than it first seems. The present test uses `CommsTiming{20, 2000, 50}`, which puts the presence check at 2000 ms. With a 3000 ms wait, a lost unit could be noticed by that periodic check alone, and a test could not tell whether the failed read had been acted on. I therefore set the presence check to 60,000 ms in `kReaderTiming`. The connection record is documented to make the reader check at once when a handle is lost, so a loss told within 3000 ms must come from the reads.

For the unplug test I have to allow for `connectionChanged` being emitted on every turn of the reader, not only on a change. Counting raw signals would make the result depend on scheduling. The handler therefore keeps a value only when it differs from the last one. The expected sequence is then `false`, `true`, `false`, `true`: searching, connected, lost, connected again. The first `false` is there because the reader reports its state before its first open attempt.

Between the loss and the return I also check `send("AT")`. It must return false while the unit is gone and true once the unit is back. The open count goes from 1 to 2 over the same stretch. That count is what shows a fresh handle, since the fake keeps the old handle dead even after `plug()`. A reader that simply went on using the old handle could not satisfy both checks.

A stalled endpoint is a different case, because the device never leaves the list. I set `failReadsWith` to `kTransportPipe` and wait until the unit has been opened at least twice. I use `>=` rather than an exact count because the failures go on until the test clears them, and a slow machine might fit in another round. For the same reason I do not require a `false` from `connectionChanged` here: the reader may close and reopen between two reports, and I do not want to pin that order.

Reopening alone is not enough, since the new handle must also work. After clearing the failure I queue `+A\r\n` and expect exactly `+A` from `lineReceived`. I then require `violations()` to be 0, which shows among other things that the old handle was closed before the next open.

The conversation test covers the normal path. Before `start()`, `send("AT+STATS")` must be refused and nothing may be written. Once connected, the same call must return true and put `AT+STATS\r` on the wire, with the carriage return added by the link. The fake answers `+STATS,1\r\nOK\r\n`. From that I expect `+STATS,1` in the handed lines and `okFlag()` raised, with `errorFlag()` still down.

The same test then queues `~hal` and `f\r\nERROR\r\n` as two transfers. A reader that handed on each transfer as a line would produce `~hal` and `f`. The expected result is the single line `~half`, followed by the error flag. I wait for the flag rather than for the line, because the flag's line comes last and so everything before it has been dispatched. The handler also compares `QThread::currentThread()` with the link's thread, since window code depends on these signals arriving on the GUI thread.

For the identities I run the start-to-stop test once per entry of `kUnitIdentities`. Today its only run uses 0x16D0/0x06AF. With the loop, the second run offers only 0xEB03/0x0920, and `usb().vendorId()` and `usb().productId()` must report those values. I wait for `connectionChanged(true)` instead of polling `isConnected()`, because the connected flag is set on the reader thread and the ids might be stored a moment later. The signal is emitted only after the open attempt has returned, so the ids are settled by then. `isConnected()` is still checked right after.

All the old assertions of that test remain inside the loop: not running before `start()`, running after it, connected within 3000 ms, `stop()` returning true, and not running afterwards. Only test code changes. The opening comment of the file gains a mention of the running reader, and I include `QThread` and `<memory>` directly because the new code names what they declare.

@@ -1,11 +1,14 @@
 // The link as the programs build and use it: the transport the options
 // choose, the terminal wiring with and without the command echo, what is told
-// about a unit that cannot be opened, the signals and the quiet time.
+// about a unit that cannot be opened, the signals and the quiet time, and the
+// running reader through answers, a lost unit and failing reads.
 
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
 #include "tests/devicelink/fake_transport.h"
 
 using namespace tarvolink::link;
+
+// For the links over waitingUnit(). The presence check is a minute away, so a loss told within a
+// test's 3000 ms was noticed by the reads and not by that check.
+static constexpr CommsTiming kReaderTiming{20, 60'000, 50, 20};
+
+// A plugged-in unit for a running reader: a read with nothing queued waits for its time-out instead
+// of returning at once. The log is off; a test that looks at the written bytes turns it on.
+static std::unique_ptr<testing::FakeTransport> waitingUnit(const UnitIdentity& identity = kUnitIdentities[0])
+{
+    auto unit = std::make_unique<testing::FakeTransport>(static_cast<uint16_t>(identity.vendorId),
+                                                         static_cast<uint16_t>(identity.productId));
+    unit->readWaits = true;
+    unit->logging = false;
+    return unit;
+}
 
 // QtTest runs each private slot as a test. The slot ending in _data supplies the rows for the slot
 // of the same name without that suffix.
@@ -28,7 +46,10 @@
     void unitAccessTellsTheMostTellingObstacle_data();
     void unitAccessTellsTheMostTellingObstacle();
     void readerTellsWhyTheUnitCannotBeOpened();
+    void lostUnitIsToldAndFoundAgain();
+    void stalledReadsMakeTheReaderOpenTheUnitAfresh();
     void linesAreHandedOnButNotAcknowledgementsOrNoise();
+    void answersComeThroughTheRunningReader();
     void quietTimeEndsWithAHandedOnLine();
     void dispatchPendingTakesTheBufferThroughTheHooks();
     void readerRunsFromStartToStop();
@@ -155,6 +176,54 @@
     // every false comes before every true.
     QVERIFY(std::count(connection.begin(), connection.end(), true) >= 3);
     QVERIFY(std::is_sorted(connection.begin(), connection.end()));
+}
+
+void DeviceLinkTest::lostUnitIsToldAndFoundAgain()
+{
+    auto owned = waitingUnit();
+    testing::FakeTransport& unit = *owned;
+    DeviceLink link(std::move(owned), kReaderTiming);
+    // The state is told every turn; only its changes are kept here.
+    std::vector<bool> changes;
+    QObject::connect(&link, &DeviceLink::connectionChanged, [&](bool connected) {
+        if (changes.empty() || changes.back() != connected)
+            changes.push_back(connected);
+    });
+    link.start();
+    QVERIFY(pumpWaitUntil(3000, [&] { return changes.size() == 2; }));  // searching, then connected
+
+    unit.unplug();
+    QVERIFY(pumpWaitUntil(3000, [&] { return changes.size() == 3; }));
+    QVERIFY(!link.isConnected());
+    QVERIFY(!link.send("AT"));
+    QCOMPARE(unit.opens(), 1);
+
+    // The old handle stays dead after the return, so the unit has to be opened again.
+    unit.plug();
+    QVERIFY(pumpWaitUntil(3000, [&] { return changes.size() == 4; }));
+    QVERIFY(link.send("AT"));
+    QCOMPARE(unit.opens(), 2);
+    QCOMPARE(changes, (std::vector<bool>{false, true, false, true}));
+}
+
+void DeviceLinkTest::stalledReadsMakeTheReaderOpenTheUnitAfresh()
+{
+    auto owned = waitingUnit();
+    testing::FakeTransport& unit = *owned;
+    DeviceLink link(std::move(owned), kReaderTiming);
+    std::vector<std::string> handed;
+    QObject::connect(&link, &DeviceLink::lineReceived, [&](std::string_view line) { handed.emplace_back(line); });
+    link.start();
+    QVERIFY(pumpWaitUntil(3000, [&] { return link.isConnected(); }));
+
+    // The unit stays listed all the time; only its reads fail.
+    unit.failReadsWith = kTransportPipe;
+    QVERIFY(pumpWaitUntil(3000, [&] { return unit.opens() >= 2; }));
+    unit.failReadsWith = 0;
+    unit.queueTransfer("+A\r\n");
+    QVERIFY(pumpWaitUntil(3000, [&] { return !handed.empty(); }));
+    QCOMPARE(handed, std::vector<std::string>{"+A"});
+    QCOMPARE(unit.violations(), 0);  // closed before it was opened again
 }
 
 void DeviceLinkTest::linesAreHandedOnButNotAcknowledgementsOrNoise()
@@ -178,6 +247,38 @@
     // clearFlags resets both flags, after which answered() is false.
     link.port().clearFlags();
     QVERIFY(!link.port().answered());
+}
+
+void DeviceLinkTest::answersComeThroughTheRunningReader()
+{
+    auto owned = waitingUnit();
+    owned->logging = true;
+    owned->answer("AT+STATS", "+STATS,1\r\nOK\r\n");
+    testing::FakeTransport& unit = *owned;
+    DeviceLink link(std::move(owned), kReaderTiming);
+    std::vector<std::string> handed;
+    bool onGuiThread = true;
+    QObject::connect(&link, &DeviceLink::lineReceived, [&](std::string_view line) {
+        handed.emplace_back(line);
+        onGuiThread = onGuiThread && QThread::currentThread() == link.thread();
+    });
+    QVERIFY(!link.send("AT+STATS"));  // no unit is open yet
+    QVERIFY(unit.written().empty());
+
+    link.start();
+    QVERIFY(pumpWaitUntil(3000, [&] { return link.isConnected(); }));
+    QVERIFY(link.send("AT+STATS"));
+    QVERIFY(pumpWaitUntil(3000, [&] { return link.port().okFlag(); }));
+    QVERIFY(!link.port().errorFlag());
+    QCOMPARE(unit.written(), std::vector<std::string>{"AT+STATS\r"});
+    QCOMPARE(handed, std::vector<std::string>{"+STATS,1"});
+
+    // A line split over two transfers is handed on whole.
+    unit.queueTransfer("~hal");
+    unit.queueTransfer("f\r\nERROR\r\n");
+    QVERIFY(pumpWaitUntil(3000, [&] { return link.port().errorFlag(); }));
+    QCOMPARE(handed, (std::vector<std::string>{"+STATS,1", "~half"}));
+    QVERIFY(onGuiThread);
 }
 
 void DeviceLinkTest::quietTimeEndsWithAHandedOnLine()
@@ -239,18 +340,23 @@
 
 void DeviceLinkTest::readerRunsFromStartToStop()
 {
-    // The fake is set up before it is moved into the link, which then owns it.
-    auto unit = std::make_unique<testing::FakeTransport>(0x16D0, 0x06AF);
-    unit->readWaits = true;
-    unit->logging = false;
-    DeviceLink link(std::move(unit), CommsTiming{20, 2000, 50});
-    QVERIFY(!link.isReaderRunning());
-    link.start();
-    QVERIFY(link.isReaderRunning());
-    QVERIFY(pumpWaitUntil(3000, [&] { return link.isConnected(); }));
-    // stop() returns true and leaves the reader no longer running.
-    QVERIFY(link.stop());
-    QVERIFY(!link.isReaderRunning());
+    // The unit may carry either identity; the reader has to open it under both.
+    for (const UnitIdentity& identity : kUnitIdentities) {
+        DeviceLink link(waitingUnit(identity), kReaderTiming);
+        bool told = false;
+        QObject::connect(&link, &DeviceLink::connectionChanged, [&](bool connected) { told = connected; });
+        QVERIFY(!link.isReaderRunning());
+        link.start();
+        QVERIFY(link.isReaderRunning());
+        // The connection is told after the open attempt has returned, so the ids are settled by then.
+        QVERIFY(pumpWaitUntil(3000, [&] { return told; }));
+        QVERIFY(link.isConnected());
+        QCOMPARE(link.usb().vendorId(), identity.vendorId);
+        QCOMPARE(link.usb().productId(), identity.productId);
+        // stop() returns true and leaves the reader no longer running.
+        QVERIFY(link.stop());
+        QVERIFY(!link.isReaderRunning());
+    }
 }
 
 QTEST_MAIN(DeviceLinkTest)
